The tests for the colour-map chooser treat a renamed map like a deleted one: the comment says the choice falls back to the collection's current map, and the refresh there gets no rename information. Yet a refresh can be told which maps were renamed, and a chosen map should then stay chosen under its new name. Please cover that promise, both for a single model, including the strip on its closed combo, and for a refresh of all models, where a model that chose another map must keep its choice without reporting. The misleading comment should be corrected too.

The existing refresh test takes the chosen map "Green" out of `colorMapSchemes.schemes` with `erase` and then calls `model.refreshFromGlobal()` with no argument. It expects one report, the choice "Blue" and no row for "Green". That is right for a deletion. The comment above it says "deleted (or renamed)", though, which suggests that a rename must also lose the choice.

That is only half true. `refreshFromGlobal` takes an optional map from old names to new names, and its contract is that a chosen map renamed there stays chosen under its new name. The static `refreshAllFromGlobal` passes the same information to every existing model, and the colour-map page uses it when it publishes. If the `renamed` argument were ignored, the test that calls `refreshFromGlobal()` without it would still pass, while the user's choice would jump to another map after a rename.

The new tests need a collection in which a map has really been renamed. I could erase "Green" and emplace a copy under a new name, as the existing test does for its deletion. However, the collection has its own `rename`, which works on the current scheme, makes the new name current and removes the old entry. Using it gives the tests the state that a real rename produces, so I put it into a small fixture helper, `renameMap`. The helper returns the pair of old and new name in the form that both refresh functions accept, so the collection and the argument agree as long as the new name is not already taken.

The helper has to take care of the current map. To rename "Green" it must first make "Green" current, and after `rename` the current map is "Lime". If it stopped there, the fallback would also be "Lime", and a model that ignored the rename information would pass by accident. So the helper remembers the earlier `currentName` and restores it, unless the renamed map was itself the current one; in that case the new name is already current. It also expects `rename` to succeed, so a refused rename shows up in the helper and not as a puzzling failure later. `TearDown` assigns `saved` back, so the rename does not leak into other tests.

A concrete input shows the difference. With "Green" chosen and "Blue" current in the collection, erasing "Green" and refreshing without an argument gives `currentSchemeName()` "Blue", and the combo stands on the row of "Blue". That is what the present lines pin down, and they keep doing so. With `renameMap("Green", "Lime")` passed to the refresh, the expected name is "Lime", `rowOfScheme("Green")` is -1 and the combo stands on the row of "Lime".

The single-model test also renders the closed combo at 420 by 30 and samples column 419 - 22 - 1, which is 396, in row 15. The pixel has to be green. This matters because the closed face finds its map through the key stored in the selected row, and that key must now be "Lime" and exist in the model's copy. A correct name combined with a stale key would draw no strip, and this check would catch it. A fallback to "Blue" would give the wrong colour.

The second test attaches two models, one on "Green" and one on "Blue", and calls `refreshAllFromGlobal` once with the same rename. The first model must end on "Lime". The second must stay on "Blue", its spy must count 0 reports because its choice did not have to change, and its list must still offer "Lime". Together these checks show that every model is reached and that the rename is applied only to the model whose choice it concerns.

I leave one point unasserted: whether the model that moves from "Green" to "Lime" emits `currentSchemeChanged`. The contract says a report comes only when the choice had to change, and a new name for the same map can be read either way, so a count there would fix something that is not clearly promised. The old comment now says that no rename is given, which separates its case from the new ones. `<map>` and `<string>` are included because the helper names both types directly.

@@ -11,6 +11,9 @@
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,18 @@
         colorMapSchemes.setCurrent("Blue");
     }
     void TearDown() override { colorMapSchemes = saved; }
+
+    // Renames a map through the collection itself and leaves the same map current as before.
+    // Answers the old name -> new name entry that a refresh is given.
+    static std::map<std::string, std::string> renameMap(const std::string& from, const std::string& to)
+    {
+        const std::string chosen = colorMapSchemes.currentName;
+        colorMapSchemes.setCurrent(from);
+        EXPECT_TRUE(colorMapSchemes.rename(to));
+        if (chosen != from)
+            colorMapSchemes.setCurrent(chosen);
+        return {{from, to}};
+    }
 
     ColorGradientModelSchemaManager saved;
 };
@@ -229,7 +244,7 @@
     EXPECT_GE(model.rowOfScheme("Red"), 0);
     EXPECT_EQ(combo.currentIndex(), model.rowOfScheme("Green"));
 
-    // The chosen map was deleted (or renamed): the collection's current map
+    // The chosen map was deleted, with no rename given: the collection's current map
     // is chosen and reported, so no host stores a vanished name.
     colorMapSchemes.schemes.erase("Green");
     model.refreshFromGlobal();
@@ -240,3 +255,38 @@
     EXPECT_EQ(model.rowOfScheme("Green"), -1);
     EXPECT_EQ(combo.currentIndex(), model.rowOfScheme("Blue"));
 }
+
+TEST_F(ColorSchemeComboTest, RefreshKeepsARenamedChoiceUnderItsNewName)
+{
+    ColorSchemeCombo combo;
+    combo.resize(420, 30);
+    ColorSchemeComboModel model;
+    model.attachCombo(&combo, "Green");
+
+    // "Blue" stays the collection's current map, so a choice that lost its map would end there.
+    model.refreshFromGlobal(renameMap("Green", "Lime"));
+    EXPECT_EQ(model.currentSchemeName(), "Lime");
+    EXPECT_EQ(model.rowOfScheme("Green"), -1);
+    EXPECT_EQ(combo.currentIndex(), model.rowOfScheme("Lime"));
+    // The closed face finds the map under its new key.
+    EXPECT_TRUE(isColor(renderClosed(combo), 419 - 22 - 1, 15, colorSchemeComboGreen));
+}
+
+TEST_F(ColorSchemeComboTest, RefreshingAllModelsMovesOnlyTheRenamedChoice)
+{
+    ColorSchemeCombo greenCombo;
+    ColorSchemeCombo blueCombo;
+    ColorSchemeComboModel greenModel;
+    ColorSchemeComboModel blueModel;
+    greenModel.attachCombo(&greenCombo, "Green");
+    blueModel.attachCombo(&blueCombo, "Blue");
+    QSignalSpy blueReports(&blueModel, &ColorSchemeComboModel::currentSchemeChanged);
+
+    ColorSchemeComboModel::refreshAllFromGlobal(renameMap("Green", "Lime"));
+    EXPECT_EQ(greenModel.currentSchemeName(), "Lime");
+    EXPECT_EQ(greenCombo.currentIndex(), greenModel.rowOfScheme("Lime"));
+    // The other model keeps its choice silently, but its list offers the new name as well.
+    EXPECT_EQ(blueModel.currentSchemeName(), "Blue");
+    EXPECT_EQ(blueReports.count(), 0);
+    EXPECT_GE(blueModel.rowOfScheme("Lime"), 0);
+}
